The fake device list for the workspace tests repeats the same small rules in several places. The test for a connected controller with a given name is written out twice. Restoring a choice marks a row as selected in two separate branches, and two functions collect row names with near-identical loops. The journal calls that take numbers each spell out their own placeholder string, so one miscounted placeholder would garble the journal text that tests compare. Please simplify this so that each of these rules is stated once. Selections, returned names and journal texts must stay exactly as they are.

FakeDeviceListModel takes the place of a device list in tests, so its own rules should be easy to check by reading. At present some of them are stated more than once. None of the copies disagree today, so this is a cleanup without any intended change in behaviour. The gain is that a later change to one of these rules has one place to go to.

The first repeated rule is what it means for a name to refer to a present controller. In restoreSelection, the lambda carries tests row.connected && row.name == names[pair]. In isDeviceEnabled, the lambda given to std::any_of tests row.connected && row.name == name. These are the same condition. If only one of them changed, a choice could select a controller that isDeviceEnabled reports as absent, and a test failing for that reason would be confusing. I want one predicate, isConnectedAs, behind both.

The second awkward spot is the loop over the pairs in restoreSelection. It does two jobs at once: it decides which row a pair means, and it marks that row. Because of that, selected = true appears in two branches, a continue joins them, and rows_[static_cast<size_t>(index)] is written twice, once inside a long condition. The rule itself is short: take the row at the index if it is connected and has the name, otherwise take the first connected row with that name, otherwise take none.

I move the decision into rowForPair, which returns a pointer to the row, or nullptr when no row fits. The loop body then becomes one lookup and one assignment. A pointer suits this because it expresses the "none" case directly and gives the caller a row it can modify. An index with -1 for "none" would also work, but it would bring the cast back into the loop. The pointer is used at once and the vector is not resized in between, so it cannot dangle.

The bounds test has to come before the element access, as it does now. The present condition checks index >= 0, then index < rowCount(), and only then calls carries on the element. In rowForPair the outer if checks both bounds against the size of the vector, and the element is read only inside that if. An index of -1 or one past the rows therefore still goes straight to the search by name, which is what the interface promises for such an index.

Take two connected rows, A at 0 and B at 1, and the pair (0, "B"). Under the present lines, index 0 is in range, but row 0 is named A, so the condition fails. std::find_if then finds row 1, and found->selected = true marks it. Under the new lines, rowForPair sees that row 0 does not match and returns the address of row 1, which the loop marks. The result is B in both cases. With the pair (0, "C"), both versions reach the end of the rows and mark nothing.

The index matters when two connected rows share a name. With two rows both named Deck and the pair (1, "Deck"), the present condition accepts row 1 and continues before any search. The new function returns row 1 before it reaches std::find_if. If the search came first, row 0 would be chosen, which would be a real change in behaviour. So the order of the two steps is the one thing in this function that must not be swapped, and the comment that explains it moves along with the code.

The third repetition is between rowNames and selectedNames. Both build a QStringList, walk rows_ in order and append row.name, and the only difference is the if (row.selected) in the second. I put the loop into namesWhere, which takes a predicate. selectedNames passes one that returns row.selected, and rowNames passes one that is always true. The always-true lambda is slightly odd to read, but it states plainly that rowNames leaves no row out, and row order is kept in both because there is still a single forward walk.

selectedNames deserves care because tests lean on it directly. The controller choice fixture joins its result into a string, and a test deselects row 1 and expects an empty list. An empty result still comes out as an empty QStringList, and a selected but disconnected row is still included, because the predicate looks only at selected, as the present if does.

The last repetition is in the journal texts. sendActionLight, setToggleState, visitActionMessages and the action state and binding calls each write a format such as "setToggleState %1 %2 %3 %4" followed by a chain of arg calls. The number of placeholders has to match the number of arg calls by hand in each of them. The shape is the same throughout: the operation's name, then each argument after a blank. The header describes the journal entries in just those words, so the code can say it once as well.

callText does that. It takes the operation's name and a std::initializer_list<int> and appends a blank and the decimal number for each argument. For setToggleState(5, 1, 0, true), the present chain fills the four placeholders and gives "setToggleState 5 1 0 1". The new call passes {action, section, typeIndex, on}. The bool is promoted to int, which is allowed inside braces because it is not a narrowing conversion, and the text is again "setToggleState 5 1 0 1". A negative argument such as -1 is written as "-1" both ways.

I considered __func__ for the operation's name, which would remove one more repetition. I decide against it: tests compare these texts, and a literal keeps the text searchable and independent of a rename. I also leave note as the only way into the journal, so callText only builds a string and has no say in whether it is recorded.

All four helpers go into an unnamed namespace in the source file. Private members would be the other choice, but they would need declarations in the header for code that only this file uses. Row is a public nested type of the class, so free functions can work on it, and a short alias keeps their signatures readable. std::initializer_list needs its own include. I also include <algorithm> directly, since rowForPair calls std::find_if and isDeviceEnabled calls std::any_of.

Existing tests should compile and pass unmodified, since no signature or text differs. If I were to pin this down further, I would check the pair whose index points to a differently named row, the pair that picks the second of two rows with equal names, and an index of -1. For the journal, one exact comparison of a setToggleState entry would cover the argument order, the blanks and the written form of the bool at the same time.

@@ -7,8 +7,64 @@
  */
 #include "FakeDeviceListModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kestro::test
 {
+
+namespace
+{
+
+using Row = FakeDeviceListModel::Row;
+
+// Whether the row's controller is present and has that name.
+bool isConnectedAs(const Row& row, const QString& name)
+{
+    return row.connected && row.name == name;
+}
+
+// The row that a pair of index and name stands for, or null when there is none. The index is trusted
+// only when its row is connected and has the name; otherwise the first connected row with that name
+// is taken. With rows A and B, the pair (0, "B") fails at row 0 and gives row 1. The index matters
+// when two rows share a name, so it is tried before the search.
+Row* rowForPair(std::vector<Row>& rows, int index, const QString& name)
+{
+    const auto carries = [&](const Row& row) { return isConnectedAs(row, name); };
+    if (index >= 0 && index < static_cast<int>(rows.size())) {
+        Row& indexed = rows[static_cast<size_t>(index)];
+        if (carries(indexed))
+            return &indexed;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), carries);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The names of the rows that the predicate accepts, in row order.
+template <typename Predicate>
+QStringList namesWhere(const std::vector<Row>& rows, Predicate accepts)
+{
+    QStringList names;
+    for (const Row& row : rows) {
+        if (accepts(row))
+            names.append(row.name);
+    }
+    return names;
+}
+
+// The journal's text for a call: the operation, then each argument after a blank. A bool is written
+// as 0 or 1.
+QString callText(const QString& operation, std::initializer_list<int> arguments)
+{
+    QString text = operation;
+    for (const int argument : arguments) {
+        text.append(QLatin1Char(' '));
+        text.append(QString::number(argument));
+    }
+    return text;
+}
+
+} // namespace
 
 // The list is flat: a valid parent is a row, and rows have no children.
 int FakeDeviceListModel::rowCount(const QModelIndex& parent) const
@@ -46,18 +102,9 @@
             row.selected = false;
     }
     for (qsizetype pair = 0; pair < indices.size(); ++pair) {
-        const int index = indices[pair];
-        const auto carries = [&](const Row& row) { return row.connected && row.name == names[pair]; };
-        // The index is trusted only when its row is connected and has the name; otherwise the
-        // first connected row with that name is taken. With rows A and B, the pair (0, "B") fails
-        // at row 0 and selects row 1. The index matters when two rows share a name.
-        if (index >= 0 && index < rowCount() && carries(rows_[static_cast<size_t>(index)])) {
-            rows_[static_cast<size_t>(index)].selected = true;
-            continue;
-        }
-        const auto found = std::find_if(rows_.begin(), rows_.end(), carries);
-        if (found != rows_.end())
-            found->selected = true;
+        Row* const row = rowForPair(rows_, indices[pair], names[pair]);
+        if (row != nullptr)
+            row->selected = true;
     }
 }
 
@@ -87,15 +134,12 @@
 // Asks only whether a connected row has the name; its selection doesn't matter.
 bool FakeDeviceListModel::isDeviceEnabled(const QString& name) const
 {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.connected && row.name == name; });
+    return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return isConnectedAs(row, name); });
 }
 
 QStringList FakeDeviceListModel::rowNames() const
 {
-    QStringList names;
-    for (const Row& row : rows_)
-        names.append(row.name);
-    return names;
+    return namesWhere(rows_, [](const Row&) { return true; });
 }
 
 // Without a journal the call is dropped silently.
@@ -107,17 +151,17 @@
 
 void FakeDeviceListModel::sendActionLight(int action, int value)
 {
-    note(QStringLiteral("sendActionLight %1 %2").arg(action).arg(value));
+    note(callText(QStringLiteral("sendActionLight"), {action, value}));
 }
 
 void FakeDeviceListModel::setToggleState(int action, int section, int typeIndex, bool on)
 {
-    note(QStringLiteral("setToggleState %1 %2 %3 %4").arg(action).arg(section).arg(typeIndex).arg(on));
+    note(callText(QStringLiteral("setToggleState"), {action, section, typeIndex, on}));
 }
 
 void FakeDeviceListModel::visitActionMessages(int action, int value, int section, int typeIndex)
 {
-    note(QStringLiteral("visitActionMessages %1 %2 %3 %4").arg(action).arg(value).arg(section).arg(typeIndex));
+    note(callText(QStringLiteral("visitActionMessages"), {action, value, section, typeIndex}));
 }
 
 void FakeDeviceListModel::notifyMappers()
@@ -127,17 +171,17 @@
 
 void FakeDeviceListModel::addActionState(int action)
 {
-    note(QStringLiteral("addActionState %1").arg(action));
+    note(callText(QStringLiteral("addActionState"), {action}));
 }
 
 void FakeDeviceListModel::removeActionState(int action, int section, int typeIndex)
 {
-    note(QStringLiteral("removeActionState %1 %2 %3").arg(action).arg(section).arg(typeIndex));
+    note(callText(QStringLiteral("removeActionState"), {action, section, typeIndex}));
 }
 
 void FakeDeviceListModel::removeActionStates(int action)
 {
-    note(QStringLiteral("removeActionStates %1").arg(action));
+    note(callText(QStringLiteral("removeActionStates"), {action}));
 }
 
 void FakeDeviceListModel::removeAllActionStates()
@@ -147,7 +191,7 @@
 
 void FakeDeviceListModel::removeActionBindings(int action, int section, int typeIndex)
 {
-    note(QStringLiteral("removeActionBindings %1 %2 %3").arg(action).arg(section).arg(typeIndex));
+    note(callText(QStringLiteral("removeActionBindings"), {action, section, typeIndex}));
 }
 
 void FakeDeviceListModel::refreshMidiLearnStates()
@@ -172,12 +216,7 @@
 
 QStringList FakeDeviceListModel::selectedNames() const
 {
-    QStringList names;
-    for (const Row& row : rows_) {
-        if (row.selected)
-            names.append(row.name);
-    }
-    return names;
+    return namesWhere(rows_, [](const Row& row) { return row.selected; });
 }
 
 } // namespace kestro::test
